A package file line may give its SHA-1 in upper-case or mixed-case hexadecimal, and the parsed record keeps that spelling. PackageFile, however, documents the checksum as 40 lower-case digits. Code that relies on this and compares the bytes would treat a correct checksum as different. Such lines should still be accepted, but the record should always hold the checksum in lower case.

isSha1Text accepts 40 hexadecimal digits of either case, and parsePackageFileLine then stores fields[3].toLatin1() in file.extraBytes. The letter case the server happened to use therefore goes straight into the record. The PackageFile header promises something narrower for extraBytes: the SHA-1 of the whole file as 40 lower-case hex digits. A consumer that trusts this probably compares the bytes with a computed digest, and QByteArray::toHex yields lower case. A byte comparison with an upper-case copy would then fail although the checksum is right.

There are two ways to make the parser and the header agree. Rejecting upper-case digits would turn input that is accepted today into a failure, and the present comment says that both cases are accepted on purpose. So I keep accepting both and normalise the result. Calling toLower() where extraBytes is assigned would be shorter, but the rule would then be split between a check that allows both cases and a distant line that repairs one of them. I prefer to replace isSha1Text with parseSha1Text, which checks the digits and produces the stored form in the same loop. It reports success through its return value and the result through a reference, as parsePackageFileLine itself does.

Take a checksum field of DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Today it passes the check and extraBytes holds exactly those upper-case bytes. With the new lines it passes as well, and extraBytes holds da39a3ee5e6b4b0d3255bfef95601890afd80709. If the last character is G instead of 9, both versions return false, because G is outside every accepted range. A field that is already in lower case gives the same bytes before and after.

parseSha1Text fills a local array and assigns its output only once all 40 characters have passed. parsePackageFileLine likewise receives the checksum in a local variable and copies it to file after the size and URL checks, so a rejected line still leaves the caller's PackageFile untouched. The ranges are compared by code unit, so a full-width letter or digit is refused as before. The server reply parser also calls parsePackageFileLine, so product packages get the lower-case form along with maps. The parser's header says that the SHA-1 later becomes a local file name. A file already stored under an upper-case name would probably not be found again on a case-sensitive file system and would be downloaded once more. That still has to be checked, but it only concerns servers that send upper case.

A test should pass one file line with an upper-case checksum and one with mixed case, and expect the same lower-case extraBytes from both. It should also confirm that a lower-case checksum comes through unchanged, and that 39 digits, 41 digits or a G in the last place are rejected. For a rejected line, it is worth checking that a previously filled PackageFile keeps its old extraBytes.

@@ -54,16 +54,24 @@
     return true;
 }
 
-bool isSha1Text(const QString &text)
+// A SHA-1 as exactly 40 hexadecimal digits. Either case is accepted, but sha1 always receives the
+// lower-case form that PackageFile promises; it is left alone when the text is rejected.
+bool parseSha1Text(const QString &text, QByteArray &sha1)
 {
     if (text.size() != 40)
         return false;
+    QByteArray digits;
+    digits.reserve(40);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Hexadecimal digits of either case are accepted.
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
+        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))
+            digits.append(static_cast<char>(u));
+        else if (u >= 'A' && u <= 'F')
+            digits.append(static_cast<char>(u - 'A' + 'a'));
+        else
+            return false;
+    }
+    sha1 = digits;
     return true;
 }
 
@@ -199,10 +207,11 @@
 bool parsePackageFileLine(const QString &line, PackageFile &file)
 {
     const QStringList fields = line.split(QLatin1Char(','));
+    QByteArray sha1;
     // Exactly five fields, so a comma anywhere, the URL included, rejects the line; the size must
     // be digits only, with no sign.
     if (fields.size() != 5 || !isPlainFileName(fields[0]) || !isDecimalDigits(fields[1]) || fields[2].isEmpty()
-        || !isSha1Text(fields[3]) || fields[4].isEmpty())
+        || !parseSha1Text(fields[3], sha1) || fields[4].isEmpty())
         return false;
     bool sizeOk = false;
     // toULongLong catches sizes too large for 64 bits.
@@ -213,8 +222,8 @@
     file.fileName = fields[0];
     file.size = size;
     file.extraText = fields[2];
-    // The SHA-1 is kept as the bytes of its hexadecimal text, not decoded into binary.
-    file.extraBytes = fields[3].toLatin1();
+    // The SHA-1 is kept as the bytes of its lower-case hexadecimal text, not decoded into binary.
+    file.extraBytes = sha1;
     file.url = url;
     return true;
 }
